The tip layer tests only ever use a main screen whose counters stay put and which stays open once a reward has been shown. Nothing checks what happens if a counter moves, or the main screen closes, while the reward is still popping up, or whether later rewards keep the fly targets that were taken first. Please cover this: the icons should still land where the counter was when the reward was shown, and the collected targets should stay the same after the counters move, the screen closes or a new one opens. Existing checks must stay as they are.

The stand-in main screen, `FlyTarget`, answers `GetPos` with literals: {100, 1800} for `JadeId` and {900, 300} for every id from `MetalRockId` to `LawRockId`. As nothing can change those answers, a test that uses it cannot tell whether the tip layer remembers a target or asks for it again later. Both behaviours give the same landing point.

That difference matters because there is a gap between showing a reward and its icons leaving. The tip layer's header says that the fly targets are filled once from the open main play screen, and that nothing is filled while none is open. In the flight test the map size is checked right after `ShowReward`, while the pop-up has yet to grow and shrink before the icons set off. During that time the player could well leave the main screen. Going by the header, the icons should still go to the remembered place, but no test holds the layer to that.

The first thing I need is a stand-in whose counters can move. I turn the two literals into the members `Jade` and `Rocks`, with the same values as defaults, and add `MoveCounters`, which sets them to {300, 1200} and {200, 700}. The existing cases never call it, so they get the same answers from `GetPos` as today. The zero vector for any other id stays as it is.

I considered a second panel class with different positions. It would repeat the range check, and it could not model a counter that moves while the screen stays open, which is the more delicate situation. Counting the calls to `GetPos` would be another way, but that pins how the layer works and not what the player sees. Comparing landing points and the map from `FlyPositions` says what I actually care about.

The flight test already has everything needed to check a landing, so I extend its `Case` and do not copy the body. A new field, `MainLater`, says what the main screen does once the reward is shown: it stays, moves its counters or closes. It defaults to staying, so the four present cases keep their meaning. Three cases join them: jade with moved counters, a metal rock with moved counters, and jade with the screen closed.

The moment of the change is important. I apply it after `ShowReward` and after the check that the map has seven entries, and before the pop-up is looked up and the clock advances. At that point the targets have been taken but no icon has left. A change made before `ShowReward` would only test a main screen with other coordinates, or one that is closed, and the case with `MainOpen` set to false covers the latter already.

Take `JadeId` with moved counters. Under the present lines the stand-in can only say {100, 1800}, so a layer that asked again at take-off would go unnoticed. Under the new lines the stand-in answers {300, 1200} by the time the icons leave, while the case still expects {100, 1800}. A layer that asked again would miss by 200 units in x and 600 in y. For `MetalRockId` the expected point is {900, 300} and the moved one is {200, 700}. If the screen closes, a layer that looked for it again would probably fall back to the middle, {540, 960}, which is the target of the cases without a counter.

Later rewards need a test of their own, because the flight test shows only one. The new test opens the stand-in, shows a jade reward and copies the map, which should hold seven entries. It then shows another reward after each of three changes: the counters move, the screen closes, and a new screen opens with its counters elsewhere. The map must equal the copy each time. It has to be a copy because `FlyPositions` returns a reference to the layer's own map, and comparing that with itself would always succeed.

Two small guards keep that test honest. After the move it checks that `GetPos` really gives a different jade position from the one in the copy, and after the close it checks that `UIManager` no longer finds a `FlyTarget`. Without them, a broken stand-in could let the comparisons pass for the wrong reason. `UIManager::Close` destroys the panel at once, so the test does not touch the old pointer afterwards.

With three more cases, `JadeId` appears four times in the loop, and a trace that holds only the item id would not say which of them failed. I therefore extend the trace with `MainOpen` and `MainLater`. No program code needs to change, because the header already promises this behaviour. I still have to run the tests to confirm that the layer keeps that promise.

@@ -91,12 +91,21 @@
 class FlyTarget : public engine::ComponentOf<FlyTarget, BasePanel>, public IRewardFlyTarget {
  public:
   engine::Vec3 GetPos(int32_t id) override {
-    if (id == ConstDef::JadeId) return {100, 1800, 0};
+    if (id == ConstDef::JadeId) return Jade;
     // Both ends of the range count, and all ids within it share one counter. Any other id gets the
     // zero vector, which the tip layer must treat as having no counter.
-    if (id >= ConstDef::MetalRockId && id <= ConstDef::LawRockId) return {900, 300, 0};
+    if (id >= ConstDef::MetalRockId && id <= ConstDef::LawRockId) return Rocks;
     return {0, 0, 0};
   }
+
+  // Puts both counters somewhere else, far from the first places and from the middle of the screen.
+  void MoveCounters() {
+    Jade = {300, 1200, 0};
+    Rocks = {200, 700, 0};
+  }
+
+  engine::Vec3 Jade{100, 1800, 0};
+  engine::Vec3 Rocks{900, 300, 0};
 };
 
 // Puts the screen together by hand and passes it to the Normal group, so that the manager counts
@@ -116,19 +125,29 @@
     // False leaves the main screen closed, so even an item that normally has a counter must fly to
     // the middle.
     bool MainOpen = true;
+    // What the main screen does once the reward is shown, before its icons leave.
+    enum class Later { Stays, Moves, Closes };
+    Later MainLater = Later::Stays;
   };
-  // Without a counter to fly to, the icons go to the middle of the 1080 × 1920 screen.
+  // Without a counter to fly to, the icons go to the middle of the 1080 × 1920 screen. A counter that
+  // moves or goes away after the reward is shown does not redirect them.
   for (Case c : {Case{ConstDef::MetalRockId, {900, 300}}, Case{ConstDef::JadeId, {100, 1800}},
-                 Case{ConstDef::TalentId, {540, 960}}, Case{ConstDef::JadeId, {540, 960}, false}}) {
-    SCOPED_TRACE(c.ItemId);
+                 Case{ConstDef::TalentId, {540, 960}}, Case{ConstDef::JadeId, {540, 960}, false},
+                 Case{ConstDef::JadeId, {100, 1800}, true, Case::Later::Moves},
+                 Case{ConstDef::MetalRockId, {900, 300}, true, Case::Later::Moves},
+                 Case{ConstDef::JadeId, {100, 1800}, true, Case::Later::Closes}}) {
+    SCOPED_TRACE(testing::Message() << "item " << c.ItemId << ", main screen open: " << c.MainOpen
+                                    << ", later: " << static_cast<int>(c.MainLater));
     InFreshProcess([c] {
       Game game;
       game.LaunchToMenu();
-      if (c.MainOpen) OpenFlyTarget();
+      FlyTarget* screen = c.MainOpen ? OpenFlyTarget() : nullptr;
       AutoTipPanel::ShowReward({ItemInfo(c.ItemId, 5)});
       // The targets are collected when the reward is shown. Without a main screen there is nothing
       // to collect and the map stays empty.
       EXPECT_EQ(Tips(game)->FlyPositions().size(), c.MainOpen ? 7u : 0u);
+      if (c.MainLater == Case::Later::Moves) screen->MoveCounters();
+      if (c.MainLater == Case::Later::Closes) UIManager::Instance().Close(screen);
       EXPECT_EQ(game.TextOf("AutoTipPanel/S_Num"), "+5");
       engine::GameObject* pop = game.Find("AutoTipPanel/S_ShowItem");
       EXPECT_FLOAT_EQ(pop->Transform().LocalScale().X, 0.0f);
@@ -188,6 +207,35 @@
   });
 }
 
+TEST(TipLayer, FlyTargetsStayAsFirstTakenWhenTheMainScreenChanges) {
+  InFreshProcess([] {
+    Game game;
+    game.LaunchToMenu();
+    FlyTarget* screen = OpenFlyTarget();
+    AutoTipPanel::ShowReward({ItemInfo(ConstDef::JadeId, 1)});
+    // A copy, because FlyPositions returns the layer's own map.
+    const auto taken = Tips(game)->FlyPositions();
+    ASSERT_EQ(taken.size(), 7u);
+
+    // The counters move while the screen stays open.
+    screen->MoveCounters();
+    EXPECT_NE(screen->GetPos(ConstDef::JadeId).XY(), taken.at(ConstDef::JadeId));
+    AutoTipPanel::ShowReward({ItemInfo(ConstDef::JadeId, 1)});
+    EXPECT_EQ(Tips(game)->FlyPositions(), taken);
+
+    // The screen closes, which destroys it at once.
+    UIManager::Instance().Close(screen);
+    EXPECT_EQ(UIManager::Instance().Get<FlyTarget>(), nullptr);
+    AutoTipPanel::ShowReward({ItemInfo(ConstDef::JadeId, 1)});
+    EXPECT_EQ(Tips(game)->FlyPositions(), taken);
+
+    // A new main screen with its counters elsewhere does not replace them either.
+    OpenFlyTarget()->MoveCounters();
+    AutoTipPanel::ShowReward({ItemInfo(ConstDef::JadeId, 1)});
+    EXPECT_EQ(Tips(game)->FlyPositions(), taken);
+  });
+}
+
 TEST(TipLayer, RewardsOfNothingOrWithoutAnIconAreNotShown) {
   InFreshProcess([] {
     // The shipped items, and one that has no picture.
